When the signed-in user's data changes while a control on the account page has keyboard focus, the page is replaced and the focus goes to whatever widget comes next in the window. A keyboard user loses their place, and the next Enter or Space can act on something unrelated. After such a change, the matching control on the new page should have the focus and be scrolled into view. If the new page's controls don't correspond to the old ones, the focus should rest on the account screen itself. Focus that is outside the page must not move.

On a user change, rebuild() hides the current ProfileContent, schedules it with deleteLater(), creates a new one and adds that to the layout. Nothing in this sequence looks at the keyboard focus. The old page is treated as pure output, although it also holds interactive state: which of its controls the user is on.

The focus is lost at content_->hide(). When Qt hides a widget that contains the application's focus widget, it moves the focus on to the next candidate in the window's tab chain. The replacement page doesn't exist yet at that moment, so the candidate is always something outside it. In the main shell that is probably a navigation control. The new page then appears with no control focused, and the next key press goes to the neighbour.

If the window isn't active, the result is similar by another route. hide() has no application focus to move, but the window still remembers the old control as its focus widget until deleteLater() destroys it. When the window is activated again, the remembered control is gone. For that reason I want to read the focus from window()->focusWidget() and not from QApplication::focusWidget(), because the first covers both situations.

Asking the old page for its own focusWidget() would be wrong. That call returns the last child of the page that was given focus, even if the user has since moved to another part of the window. A rebuild would then pull the focus back from there. Checking that the window's focus widget is a descendant of the old page avoids this, and it also leaves an open dialog alone, since a dialog's buttons are not inside the page.

One alternative is to skip the rebuild when the displayed texts haven't changed. It would help with some changes, but a real change of name or email would still lose the focus. It could also keep a stale picture when the avatar's address stays the same while the image behind it changes. Updating the existing page in place would be the most thorough solution, but ProfileContent takes its Fields once in the constructor and has no setters, so that goes beyond this file.

The new page consists of different objects, so the old pointer can't be reused and I need a way to recognise the matching control. ProfileContent offers row() and editButton(), but going through those would repeat the list of row keys here and depend on the concrete control types. Position is simpler. I collect the descendants whose focus policy isn't Qt::NoFocus, in findChildren() order, and remember the index of the focused one. The same constructor builds both pages, so the order is the same as long as the same controls exist.

The email and year lines are left out when their fields are empty, which raises the question of whether an index can shift. Those lines are probably plain text that takes no focus, in which case they never enter the list; this still has to be checked against ProfileContent. To be safe I also remember the number of focusable controls and restore only when the new page has the same number. Putting the focus on the wrong row would be worse than not restoring it, because one of the rows deletes the account.

Take an old page with five focusable controls and the focus on the third. Today hide() sends the focus to a widget outside the page, and it stays there after the new page is added. With the change, focusPlaceIn() gives index 2 and count 5, the new page also has five controls, and its control at index 2 receives the focus. If the new page had six focusable controls instead, restoreFocus() would return early and no control would be chosen.

The focus also needs somewhere to be between the two pages. If I only captured the place and let hide() run, a neighbouring widget would briefly gain and lose focus, and would keep it whenever the counts differ. So I give the focus to the screen before hiding the old page. QWidget::setFocus() works regardless of the focus policy, and hide() then finds no focus inside the widget being hidden. In the mismatch case the focus simply remains on the screen, where Enter triggers no unrelated button.

Order matters on the restoring side too. A widget added to the layout of a visible parent is shown by a queued call, so the new page is still hidden directly after addWidget(). restoreFocus() therefore calls show() first, which also lets the layout settle before any scrolling. It does this only when there is a focus to restore, so a rebuild without focus in the page follows the same sequence as now. After setFocus() it asks any QScrollArea between the control and the page to make the control visible, because setFocus() alone doesn't scroll and a fresh page starts at the top.

The first rebuild(), called while content_ is still null, is unaffected: the FocusPlace keeps its default index of -1 and restoreFocus() returns immediately. The same happens when the focus is elsewhere in the window, or when the focused descendant has the Qt::NoFocus policy and so isn't in the list. ProfileScreen is constructed in the shell and in several tests with only a parent, or a parent and a launcher, and none of that changes. The file's opening comment describes what rebuild() does, so it should mention the focus as well.

A test should focus a row on a shown screen, emit a user with a different name, and expect the window's focus widget to be the same row of the new content(). A second case should put the focus on a widget outside the screen and expect it to stay there after the user changes. A third should use a window too short for the page, focus the last row, and check that the matching row lies inside the visible area afterwards. The first case is worth running with the email going from set to empty, since that exercises the assumption about the optional lines.

@@ -1,9 +1,10 @@
 /*
  * Connects the signed-in user's state to the account page and carries out the page's actions. Each
- * user change calls rebuild(), which makes a fresh ProfileContent with new callbacks and retires
- * the old one. The callbacks push a route directly or start one of the coroutines for web pages,
- * logout and deletion. Those can outlast the screen, so callbacks and coroutines hold it through a
- * QPointer and test that before using it again.
+ * user change calls rebuild(), which makes a fresh ProfileContent with new callbacks, retires the
+ * old one and carries the keyboard focus over to the matching control. The callbacks push a route
+ * directly or start one of the coroutines for web pages, logout and deletion. Those can outlast the
+ * screen, so callbacks and coroutines hold it through a QPointer and test that before using it
+ * again.
  */
 #include "screens/profile/profile_screen.h"
 
@@ -24,7 +25,9 @@
 #include "vexa/ui/navigator.h"
 #include "vexa/ui/toasts.h"
 
+#include <QList>
 #include <QPointer>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -74,6 +77,53 @@
   if (vexa::ui::Navigator* navigator = vexa::ui::Navigator::of(page)) {
     (void)navigator->pushNamed(QStringLiteral("/webView"),
                                QVariant::fromValue(informationPage(address, title)));
+  }
+}
+
+// The widgets inside the page that can take the keyboard focus. The order follows the page's
+// construction, so two pages with the same controls list them alike.
+QList<QWidget*> focusableControls(const QWidget* page) {
+  QList<QWidget*> controls;
+  const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() != Qt::NoFocus) controls.append(widget);
+  }
+  return controls;
+}
+
+// The focused control's position among the page's focusable controls, and their number. The index
+// is negative when the focus is not on one of them.
+struct FocusPlace {
+  qsizetype index = -1;
+  qsizetype count = 0;
+};
+
+// The window is asked, not the page: a page remembers its last focused child even after the focus
+// has moved elsewhere in the window.
+FocusPlace focusPlaceIn(const QWidget* page) {
+  FocusPlace place;
+  QWidget* focused = page->window()->focusWidget();
+  if (!focused || !page->isAncestorOf(focused)) return place;
+  const QList<QWidget*> controls = focusableControls(page);
+  place.index = controls.indexOf(focused);
+  place.count = controls.size();
+  return place;
+}
+
+// Focuses the control at `place` in a page that replaces the one it was read from. With another
+// number of controls the position may mean a different one, so the focus is then left alone.
+void restoreFocus(QWidget* page, const FocusPlace& place) {
+  if (place.index < 0) return;
+  // The layout would show the page only on a later turn of the event loop.
+  page->show();
+  const QList<QWidget*> controls = focusableControls(page);
+  if (controls.size() != place.count) return;
+  QWidget* control = controls.at(place.index);
+  control->setFocus(Qt::OtherFocusReason);
+  // Taking the focus doesn't scroll by itself, and a fresh page starts at its top.
+  for (QWidget* outer = control->parentWidget(); outer && outer != page;
+       outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(control);
   }
 }
 
@@ -179,7 +229,12 @@
   fields.onLogout = run(&ProfileScreen::_onLogout);
   fields.onDeleteAccount = run(&ProfileScreen::_onDeleteAccount);
 
+  FocusPlace focus;
   if (content_) {
+    // Hiding a page that holds the focus passes it to the next widget of the window. The place is
+    // read first, and the screen itself keeps the focus until the new page can take it.
+    focus = focusPlaceIn(content_);
+    if (focus.index >= 0) setFocus(Qt::OtherFocusReason);
     // Hiding takes the old page out of the layout's space at once, since its deletion comes later.
     // Deletion is deferred because a rebuild may be triggered from a callback of a button or row
     // inside that page. Pointers obtained from content() go stale after this.
@@ -188,6 +243,7 @@
   }
   content_ = new ProfileContent(std::move(fields), this);
   layout()->addWidget(content_);
+  restoreFocus(content_, focus);
 }
 
 QCoro::Task<void> ProfileScreen::_openWeb(QString address, QString title) {
